The preset bar's host test counts how many gestures begin and end when the next button is clicked, but it ignores the values the host hears. A plug-in that sent a preset's values outside their gestures would still pass, although a host could not record automation or undo from it. The step back with the previous button checks no gestures at all, and checks only attack and speed. For clicks on both buttons, the test should confirm that attack, sustain, speed and output trim each go from their old value to their new one within a single gesture. Stepping back should also restore all four starting values.

The listener in this test, `HostedGestures`, keeps two maps, `begun` and `ended`, and increments them in the gesture callbacks. Its `audioProcessorParameterChanged` has an empty body, so the values a host would record are discarded on arrival. After the click on `nextX`, the test checks that attack, sustain, speed and output trim each have one begin and one end, and that bypass has no begin. The parameter values are checked too, but they are read from the hosted parameter afterwards, so they say nothing about when the value arrived relative to the gesture.

That timing is what a host depends on. For undo, it can take the value that still stands when the gesture begins. For automation, it records the values that arrive while the gesture is open. Two counters cannot tell a correct sequence from a broken one with the same number of begins and ends.

Take attack moving from 0 to 60 on the next button, and suppose the plug-in sends begin, end and then the value. Under the present lines `begun` is 1, `ended` is 1 and the parameter reads 60, so every check on attack passes. Under the new lines the value arrives when `begun` and `ended` are equal, so it is not kept and `lastInside` stays at -1. The comparison with the parameter's actual value then fails and names attack. If the value came before the begin instead, `atBegin` would already hold the new value and would not match the one read before the click.

The second gap is the step back. After the click on `previousX`, the present lines check attack at 0 and speed at 50, and they look at neither gesture map again. If the previous button opened two gestures for speed, the present test would pass; with the new lines `begun` would be 2 where 1 is expected. Sustain and output trim are not checked after this click at all, so a step back that left sustain at -15 would also go unnoticed.

I gather what is heard of one parameter into a small `Heard` struct: the two counts, the value at the begin and the last value inside the gesture. One map by parameter index then replaces `begun` and `ended`. Further maps beside the existing two would also work, but they would all have to be reset together between clicks, whereas one map needs a single `clear()`. Hosted parameter values run from 0 to 1, so -1 safely marks a value that never came, and a plain float comparison is enough.

I considered recording every event and requiring exactly begin, value, end for each parameter. That would also reject a plug-in that sends the value twice within one gesture, or repeats it after the end. Neither stops a host from recording the right result, so I keep the last value inside the gesture and compare it with what the parameter now holds. This still rejects a value that arrives only outside its gesture, without fixing how many notifications the hosting layer passes on.

The gesture checks belong in the `click` lambda, because both directions need the same ones. It reads the four values before the click, waits for attack as it does now, and then compares the counts, the value at the begin and the last value inside. The bypass check moves there as well, so it also applies to the step back. Since the same lines now serve two clicks, a `SCOPED_TRACE` names the button in any failure. The explicit expectations of -15, 45 and -5 after the first click stay, because they tie the step to a particular preset and not merely to some change.

When to clear matters. If `click` cleared the map before clicking, any gesture sent while the window opens would be forgotten, although the present counts would include it. I therefore clear at the end of `click`, after its checks. The first click still counts everything since the listener was attached, and the second counts only what follows the first one's checks. Waiting on attack alone remains enough: the present test already reads the other parameters and their counts as soon as attack has arrived. The step back probably delivers its changes in the same way.

For the return to the starting point, I read the four values just before the first click and compare them after the second. The test's own comments call that step one from Default and the way back one to Default, so the two sets should agree. I do not write out sustain's and output trim's default numbers, because these lines do not state them. The comparison uses a tolerance of 0.00001 on the 0 to 1 scale, since a value set by a preset may have gone through a different conversion from the one a fresh instance starts with.

The gesture begin callback has to read the parameter through `processor.getParameters()[index]`, which works because the index the listener receives is the position in that list. I expect the test to pass with the plug-in as it stands, provided it wraps each value in its own gesture, as the automation and undo use requires. What it pins down is the order within a gesture, that both buttons follow it, and that stepping forward and back leaves these four parameters where they started.

@@ -21,19 +21,50 @@
 {
     explicit HostedGestures(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
     ~HostedGestures() override { processor.removeListener(this); }
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        if (auto& parameter = heard[index]; parameter.begun > parameter.ended)
+            parameter.lastInside = value;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { ++begun[index]; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++ended[index]; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        auto& parameter = heard[index];
+        ++parameter.begun;
+        parameter.atBegin = processor.getParameters()[index]->getValue();
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { ++heard[index].ended; }
 
     juce::AudioProcessor& processor;
-    std::map<int, int> begun, ended;
+    // What the host heard of one parameter: its gestures, the value still standing at the begin (for
+    // undo) and the last one inside the gesture (for automation). Values run from 0 to 1; -1 is none.
+    struct Heard
+    {
+        int begun = 0, ended = 0;
+        float atBegin = -1.0f, lastInside = -1.0f;
+    };
+    std::map<int, Heard> heard; // by parameter index
 };
 
 float valueOf(juce::AudioPluginInstance& plugin, const char* id)
 {
     auto& parameter = HostedPlugin::parameter(HostedPlugin::Format::vst3, plugin, id);
     return parameter.getText(parameter.getValue(), 16).getFloatValue();
+}
+
+// The parameters that differ between the presets Default and Punchy Kick.
+constexpr const char* steppedParameters[] = { ParamIds::attack, ParamIds::sustain, ParamIds::speed, ParamIds::outputTrim };
+
+// The values (0 to 1) the host has for them now, by parameter index.
+std::map<int, float> steppedValues(juce::AudioPluginInstance& plugin)
+{
+    std::map<int, float> values;
+    for (const auto* id : steppedParameters)
+    {
+        const auto& parameter = HostedPlugin::parameter(HostedPlugin::Format::vst3, plugin, id);
+        values[parameter.getParameterIndex()] = parameter.getValue();
+    }
+    return values;
 }
 } // namespace
 
@@ -62,28 +93,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     ASSERT_TRUE(barShown()) << "the preset bar was not shown within 10 s";
 
-    // Clicks an arrow, then gives the plug-in (driven by the host's message loop) up to 5 s to act.
+    // Clicks an arrow, then gives the plug-in (driven by the host's message loop) up to 5 s to act. The
+    // host must have heard each stepped parameter go from its old value to its new one in one gesture.
     const auto click = [&](int x, float expectedAttack) {
+        SCOPED_TRACE(x == nextX ? "next button" : "previous button");
+        const auto before = steppedValues(*plugin);
         ASSERT_TRUE(clickAt(window(), x, buttonsY));
         for (int waited = 0; waited < 5000 && valueOf(*plugin, ParamIds::attack) != expectedAttack; waited += 20)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         EXPECT_FLOAT_EQ(valueOf(*plugin, ParamIds::attack), expectedAttack);
+        for (const auto* id : steppedParameters)
+        {
+            const auto& parameter = HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, id);
+            const auto& heard = host.heard[parameter.getParameterIndex()];
+            EXPECT_EQ(heard.begun, 1) << id;
+            EXPECT_EQ(heard.ended, 1) << id;
+            EXPECT_FLOAT_EQ(heard.atBegin, before.at(parameter.getParameterIndex())) << id;
+            EXPECT_FLOAT_EQ(heard.lastInside, parameter.getValue()) << id;
+        }
+        EXPECT_EQ(host.heard[HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, ParamIds::bypass).getParameterIndex()].begun, 0);
+        host.heard.clear(); // the next click counts afresh
     };
 
+    const auto atDefault = steppedValues(*plugin);
     click(nextX, 60.0f); // Default to Punchy Kick
     EXPECT_FLOAT_EQ(valueOf(*plugin, ParamIds::sustain), -15.0f);
     EXPECT_FLOAT_EQ(valueOf(*plugin, ParamIds::speed), 45.0f);
     EXPECT_FLOAT_EQ(valueOf(*plugin, ParamIds::outputTrim), -5.0f);
-    for (const auto* id : { ParamIds::attack, ParamIds::sustain, ParamIds::speed, ParamIds::outputTrim })
-    {
-        const int index = HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, id).getParameterIndex();
-        EXPECT_EQ(host.begun[index], 1) << id;
-        EXPECT_EQ(host.ended[index], 1) << id;
-    }
-    EXPECT_EQ(host.begun[HostedPlugin::parameter(HostedPlugin::Format::vst3, *plugin, ParamIds::bypass).getParameterIndex()], 0);
 
     click(previousX, 0.0f); // back to Default
     EXPECT_FLOAT_EQ(valueOf(*plugin, ParamIds::speed), 50.0f);
+    for (const auto& [index, value] : steppedValues(*plugin))
+        EXPECT_NEAR(value, atDefault.at(index), 1.0e-5f) << "parameter " << index;
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     plugin->editorBeingDeleted(editor.get());
